The meter tests check how many columns of a meter are erased, but not which ones. A meter that empties from the wrong end, or in scattered columns, still passes as long as the number is right. The table meter test also takes its fill readings from table 1 alone, so mixed-up fills between tables go unnoticed.

The tests should require the erased part of the table and glass meters to start at the left end and be unbroken. They should also check the fills of all three table meters shown at once. The existing expected amounts stay, and game behaviour does not change.

The helper erasedColumns walks row 3 of a meter picture from column 2 to the right edge and adds one for each pixel equal to kTransparentIndex. It returns only the sum. The glass meter test has its own loop of the same kind, bounded at column 38. In both tests, the position of each transparent pixel is lost as soon as it is counted.

That matters because the position is what the player reads from a meter. Suppose the glass holds 1300. The expected erased amount is 36 - 1300 / 37, which is 1. If the game erased column 37 instead of column 2, the present loop would still get n equal to 1 and the test would pass. The same holds for a table meter with one guest and 504 served, where 27 transparent pixels anywhere from column 2 on satisfy the check.

The start of the erased part can be taken from what the table test already says. Its expected amounts are described as counted from column 2, and the comment on the zero-wide span says that swapping its ends gives columns 1 and 2. A span that starts at column 2 and has no width ends at column 1, so the start must be on the left. BarGame also has a single refreshMeter, which takes an erase width and height but no starting column, so the glass meter probably shares that start.

I therefore replace the counting helper with erasedFromLeft, which takes the picture, the expected number of erased columns and the end of the range. It compares each column with what it should be: transparent below kMeterLeft + erased, and not transparent from there on. With 504 served, columns 2 to 28 must be transparent and column 29 must not be. With the glass at 1300, column 2 must be transparent and columns 3 to 37 must not be, so the wrong-end example now fails.

The new check must not be weaker than the old one in any case. Comparing columns alone has one hole: if a picture were too narrow for the expected amount, every column inside it could match while the total fell short. The helper therefore still counts the transparent pixels and succeeds only if the count equals the expected amount as well. Everything that the old comparison rejected is still rejected.

I considered keeping erasedColumns and adding a second check that only looks at column 2. That would catch a meter erased from the right, but not one with a gap in the middle. I also considered returning the first and last transparent columns, but a gap between them would again go unseen. Comparing the whole range in one pass is no longer than either, and it describes the row completely.

The helper returns an AssertionResult, so that a failure explains itself. A plain bool would only report that something was false, whereas the present EXPECT_EQ at least prints both counts. The failure text gives the count found, the count expected and the first column that differs. If no column differs because the row is too short, the reported column is the end of the range. The callers still append the guests and served values, or the drink value.

The end of the range is a parameter because the two kinds of meter need different limits. The table test counts up to image.width, and it keeps doing so. The glass test stops after 36 columns, and its comment says that erasedColumns would go on to the edge of the picture. Passing kMeterLeft + 36 keeps that limit of 38 and lets both tests share one helper, so the separate loop in the glass test can go.

The other gap is that the fill checks in the table test read only tableMeter(1). Table 0 is only required to be hidden there. If the game computed a fill from the wrong table or wrote it into another table's picture, that loop could miss it. BarGame keeps a separate picture for each of the three table meters, so it makes sense to look at all of them in the same frame.

For this I add a test that seats guests at all three tables with fills that the existing cases already establish: one guest with 504 served leaves 27 columns erased, two with 1485 leave 1, and three with 0 leave 55. In the first round these belong to tables 0, 1 and 2 in that order. In the next round they move on, so table 0 expects 1, table 1 expects 55 and table 2 expects 27. After three rounds each table has shown each fill, which also shows that a picture is redrawn when its table changes.

Random arrivals need some care, because a group that sat down during a tick could change what a meter shows. In the new test no table is empty when the tick runs, and groups are seated only at empty tables, so the outcome does not depend on the random numbers. For the same reason I do not add a check to the existing loop that table 2's meter is hidden: that table is empty there, and a guest might arrive. None of the three fills reaches kDrinkPerGuest for each guest, so no table becomes satisfied and starts drinking during the tick.

The edge cases already in the table test keep their values. With 1008 served for one guest, the swapped span leaves column 2 transparent, which matches an expected amount of 1 from the left. Column 1 lies before kMeterLeft and stays outside the check, as it does today. With 1010 served nothing is erased, so the helper requires every column from 2 on to be filled. An empty glass expects all 36 columns to be transparent, and there the position adds nothing to the count.

@@ -74,13 +74,27 @@
     void quietTables() { probe().clearTables(); }
     void seat(int t, int guests, int wait = 0) { probe().seat(t, guests, wait); }
     int guestSpritesOnPlay() { return game_->guestSprites(); }
-    // Transparent pixels in row 3 of a meter picture, from column 2 on.
-    static int erasedColumns(const engine::Image& image) {
+    // The first column of a meter picture that the game erases.
+    static constexpr int kMeterLeft = 2;
+    // Looks at row 3 of a meter picture, from kMeterLeft up to but not including `end`. The first
+    // `erased` columns must be transparent and all the others must not be, so a meter that empties
+    // from the wrong end or in scattered columns fails even when the number of columns is right.
+    static ::testing::AssertionResult erasedFromLeft(const engine::Image& image, int erased,
+                                                     int end) {
         int n = 0;
-        // The comparison adds 1 for a transparent pixel and 0 otherwise. The count runs to the
-        // right edge of the picture, so it suits a meter whose erased part may reach that far.
-        for (int x = 2; x < image.width; ++x) n += image.at(x, 3) == engine::kTransparentIndex;
-        return n;
+        int differs = end;  // the first column that is not as expected
+        for (int x = kMeterLeft; x < end; ++x) {
+            const bool transparent = image.at(x, 3) == engine::kTransparentIndex;
+            const bool expected = x < kMeterLeft + erased;
+            n += transparent;
+            if (transparent != expected && differs == end) differs = x;
+        }
+        // The count is compared too: in a picture too narrow for `erased` columns, every column
+        // could be as expected and the total still fall short.
+        if (differs == end && n == erased) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " columns erased, expected " << erased << " from column " << kMeterLeft
+               << " on; the row differs at column " << differs;
     }
     engine::Image& meterImage(engine::Sprite& meter) { return *meter.image; }
 
@@ -198,7 +212,8 @@
     toPlay();
     // For one guest with 504 served, 55 / (4 - 1) is 18.33, 504 / 18.33 is 27.49, and 55 - 27.49
     // truncates to 27. The meter is full at 3025 / (4 - guests): about 1008 for one guest, 1512
-    // for two and 3025 for three.
+    // for two and 3025 for three. The erased part starts at the left end, so each case settles
+    // which columns are gone as well as how many.
     struct Case {
         int guests;
         int served;
@@ -228,8 +243,38 @@
         game_->tick();
         EXPECT_TRUE(probe().tableMeter(1).visible);
         EXPECT_FALSE(probe().tableMeter(0).visible);
-        EXPECT_EQ(erasedColumns(meterImage(probe().tableMeter(1))), c.erased)
+        const engine::Image& image = meterImage(probe().tableMeter(1));
+        EXPECT_TRUE(erasedFromLeft(image, c.erased, image.width))
             << c.guests << " guests, served " << c.served;
+    }
+}
+
+TEST_F(BarGameTest, EachTableMeterShowsItsOwnTable) {
+    toPlay();
+    // Three fills that are far apart, none of them enough to satisfy its guests.
+    struct Fill {
+        int guests;
+        int served;
+        int erased;
+    } const fills[] = {{1, 504, 27}, {2, 1485, 1}, {3, 0, 55}};
+    // The fills move on by one table in each round, so every table shows every fill once and has
+    // to be redrawn in between.
+    for (int round = 0; round < 3; ++round) {
+        quietTables();
+        // No table is left empty, so a group that arrives in this tick finds no place.
+        for (int t = 0; t < 3; ++t) {
+            const Fill& fill = fills[(t + round) % 3];
+            seat(t, fill.guests);
+            bar().tables[t].served = fill.served;
+        }
+        bar().drink = 0;  // nothing poured this frame
+        game_->tick();
+        for (int t = 0; t < 3; ++t) {
+            const engine::Image& image = meterImage(probe().tableMeter(t));
+            EXPECT_TRUE(probe().tableMeter(t).visible) << "round " << round << ", table " << t;
+            EXPECT_TRUE(erasedFromLeft(image, fills[(t + round) % 3].erased, image.width))
+                << "round " << round << ", table " << t;
+        }
     }
 }
 
@@ -238,7 +283,7 @@
     quietTables();
     // The division is on integers and truncates toward zero: 650 / 37 is 17, leaving 19 columns
     // erased. Both 36 / 37 and -9 / 37 give 0, so a glass slightly below zero looks the same as an
-    // empty one.
+    // empty one. As in the table meters, the erased part starts at the left end.
     struct Case {
         int drink;
         int erased;  // 36 - drink / 37
@@ -246,12 +291,9 @@
     for (const Case& c : cases) {
         bar().drink = c.drink;
         game_->tick();
-        engine::Image& image = meterImage(probe().glassMeter());
-        int n = 0;
-        // Counts the 36 columns from 2 to 37 instead of using erasedColumns, which would go on to
-        // the edge of the picture.
-        for (int x = 2; x < 38; ++x) n += image.at(x, 3) == engine::kTransparentIndex;
-        EXPECT_EQ(n, c.erased) << "drink " << c.drink;
+        // Looks at the 36 columns from 2 to 37 only, not on to the edge of the picture.
+        EXPECT_TRUE(erasedFromLeft(meterImage(probe().glassMeter()), c.erased, kMeterLeft + 36))
+            << "drink " << c.drink;
     }
 }
 
